While a sequence plays, every event marker it passes costs the window's thread a queued invocation of its own, including a clean-up of stopped players. A sequence with many markers at the same time, or a short loop full of them, therefore floods the event queue when the window's thread is busy. Markers that pass while an earlier report is still waiting should share that one wake-up. The movie must still receive each event number separately and in order, and `sequenceEnd` must still come after the last `seqEvent` of its sequence.

The `on_event` handler that `PlaySequenceCommand` installs calls `PostSequenceReport("seqEvent", ...)` once per marker. That function queues its work with `Qt::QueuedConnection`, and the queued body ends in `ReapSequencePlayers()`. Each marker therefore pays for a `QString`, a queued closure and a walk over the stopped players. None of that matters for one marker per bar. It does matter for a burst, because the player runs on its own thread and does not slow down when the window's thread falls behind.

What the movie needs from a burst is the numbers, not the separate wake-ups. I can let the player's thread collect numbers and queue an invocation only when none is already waiting. The program already treats MIDI input in this way: relayed input messages share a queued delivery, and input activity posts one hand-off per burst. Following the same idea here keeps the two paths alike.

The new `PendingSequenceEvents` holds a mutex and a vector of strings. `Add` appends a number and returns true only if the vector was empty before, and `Take` moves the whole vector out and leaves it empty. A non-empty vector thus means that a hand-off is on its way, so no separate flag can drift out of step with the contents. If a number arrives just after `Take`, it finds an empty vector and queues the next hand-off. If it arrives just before, it leaves with the current batch. Neither case strands a number. The lock is held only for the append or the move, never while the movie is being told.

Take three markers with numbers 1, 2 and 3 that fire while the window's thread is busy. Today they leave three queued invocations, each with one `SetVariable` call and one `ReapSequencePlayers` call. With the new lines `Add` returns true, false and false, so one invocation waits. When it runs, it sets `seqEvent` to "1", "2" and "3" in turn and reaps once. A lone marker with number 7 still queues one invocation and sets "7" once. It costs an extra short lock and a small vector allocation, which I accept because the gain lies in the bursts.

I do not keep only the latest number, although that would be cheaper still. The movie probably reacts to each marker, so dropping the intermediate values would change what a sequence does. I also keep an `ErrorLog::Guard` around each `SetVariable` call, so an exception on one number is logged and the remaining numbers still go out. The reaping gets its own guard after the loop.

The order against `sequenceEnd` needs care, because the end still goes through `PostSequenceReport`. Any number added before the end is either in a hand-off that was queued earlier or queues one itself before `on_end` runs. Queued invocations on the window run in the order they are posted, so the end finds the numbers already delivered. I state that dependency beside `Qt::QueuedConnection`, since a change there would silently break it.

The collection belongs to one player, not to the window. If a new sequence starts while the old one's hand-off is waiting, a shared collection would let the new player's numbers join it and overtake the old player's `sequenceEnd`. The handler and the queued closure share ownership through a `std::shared_ptr`, so the collection stays alive until both have let go of it. A batched number can now run ahead of unrelated work queued on the window between two markers; I see no promise of order between those.

A test should play a sequence with several event markers at one time while the window's thread is held up. It should then let the event loop run and check that every number arrives, in list order, with `sequenceEnd` after them. Repeated equal numbers belong in that test too, because they must not be merged. A second case with markers spaced well apart should show that a new hand-off is queued after the previous one has been taken.

@@ -6,6 +6,11 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command_args.h"
 #include "host/error_log.h"
@@ -19,6 +24,32 @@
 #include "sequence/timed_note_scheduler.h"
 
 namespace tremolynx {
+
+namespace {
+
+// The event numbers one sequence player has passed and the window's thread has not taken yet. It
+// holds some exactly while a hand-off is due, so a burst of markers costs one queued invocation.
+class PendingSequenceEvents {
+ public:
+  // On the player's thread. True when no hand-off is on its way: the caller then posts one.
+  bool Add(const std::string& event_number) {
+    std::lock_guard lock(lock_);
+    numbers_.push_back(event_number);
+    return numbers_.size() == 1;
+  }
+
+  // On the window's thread: the numbers in the order they were passed; none are left behind.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(lock_);
+    return std::exchange(numbers_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> numbers_;
+};
+
+}  // namespace
 
 void MainWindow::ReplaceSequence(std::shared_ptr<MidiSequence> sequence) {
   {
@@ -85,6 +116,8 @@
           ReapSequencePlayers();
         });
       },
+      // Runs in the order of posting: "sequenceEnd" relies on it to come after the hand-offs of
+      // event numbers that PlaySequenceCommand's handler posted before it.
       Qt::QueuedConnection);
 }
 
@@ -94,8 +127,22 @@
   std::shared_ptr<MidiSequence> sequence = MidiSequence::CreateFromText(args);
   ReplaceSequence(sequence);
   auto player = std::make_unique<MidiSequencePlayer>(sequence, *output_port, *notes_);
-  player->on_event = [this](const std::string& event_number) {
-    PostSequenceReport("seqEvent", QString::fromStdString(event_number));
+  // One collection per player, so that its numbers never overtake the end of the one before.
+  auto events = std::make_shared<PendingSequenceEvents>();
+  player->on_event = [this, events](const std::string& event_number) {
+    // A hand-off already on its way takes this number along.
+    if (!events->Add(event_number)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, events] {
+          for (const std::string& number : events->Take()) {
+            ErrorLog::Guard([&] {
+              movie_bridge->SetVariable(QStringLiteral("seqEvent"), QString::fromStdString(number));
+            });
+          }
+          ErrorLog::Guard([this] { ReapSequencePlayers(); });
+        },
+        Qt::QueuedConnection);
   };
   player->on_end = [this] { PostSequenceReport("sequenceEnd", QStringLiteral("1")); };
   sequence_player_ = std::move(player);
